The download dialog tests leave several boundary inputs unchecked. A DXT1 block with two equal colours is only read through index 3, and no case has colour words that differ by one. The glint tests use no pixel with just one channel out of range, and no position where the trailing half of the band lies well inside the bar. Logo placement is not tried in the top-left corner or with a picture larger than the window. Please cover these cases, so that a slip at one of these limits fails a test. The program's behaviour and the existing checks stay as they are.

The gaps have one cause: each rule is tested with inputs that sit comfortably on one side of it, or that satisfy several conditions at once. A wrong comparison can then still give the right answer. I want inputs for which the likely mistakes give a different result, and I want every expected value to follow from the documented rule or from a value that is already pinned.

For DXT1, the equal-colour case is Block(0x07E0, 0x07E0, 0xFFFFFFFF), and the loop expects 0 for every pixel. That pins the transparent index but says nothing about indices 0, 1 and 2 of the same block. A decoder that returned 0 for the whole block whenever the colours are equal would pass. With indices 0xE4 the first four pixels use indices 0 to 3, so the first three must be 0xFF00FF00 and the fourth must be 0.

The mode depends on whether the first colour is above the second, and this compares whole 16-bit words. I pick 0x0800 and 0x07FF because they are adjacent numbers with very different channels: the first is a faint red of 8, the second is full green and blue. With 0x0800 first, index 2 is two thirds of the first colour plus one third of the second, which is 0xFF055555, and index 3 is opaque. In the other order index 2 is the midpoint, 0xFF048080, and index 3 is 0. Comparing brightness instead of words would swap these results. For the opaque index 3 I check only the alpha, because its red is 8/3 and the case is about the mode, not about rounding.

The glint lights a pixel only when every channel lies between low and high, here 0x40 and 0x6A. The present text fill is 0xE0E0E0, which is out of range in all three channels together, so code that looked at one channel would leave it alone too. Six narrow fills, each with one channel at 0xE0 or 0x30 and the others at 0x50, separate the channels and both ends of the range. They have to be added before the glint, since controls are drawn first to last. I place them in columns 38 to 49, close to the brightest diagonal at position 100, where a pixel lit by mistake changes visibly. I avoid values equal to low or high, because whether the limits themselves count is not something the description settles.

The band is 128 diagonals wide and ends at the position, so at position 100 its trailing edge is at x + y = -28, outside the rectangle. Position 200 brings that edge to 72 and the peak to 136. The peak must then read 0xC6C6C6, which is 0x50 plus the full difference of 0x76, on row 0 and also at (130, 6). Diagonal 112 must be partly lit, 72 must be plain, and so must 36, which also shows that the earlier position leaves nothing behind after a redraw.

The last placement case pushes an 80 x 64 picture back from the bottom-right corner and gets 432, 296, 512, 360. The opposite corner needs its own case. For the area {0, 0, 20, 20} the centred left would be -30 and the top -22, so the result must be 0, 0, 80, 64 with the size kept. A second area at the left edge, between rows 100 and 200, clips only horizontally and gives 0, 118, 80, 182, which shows that the axes are independent.

A picture of 600 x 400 in a 512 x 360 window cannot fit, and here the order of the two rules matters. Pushing it back from the right edge gives a left of -88, and clipping at 0 has to come after that. I check only left and top, because the header promises the clip at 0 but does not say what right and bottom should be for such a picture.

I extend the existing tests rather than write new ones, since the block helper, the glint's window and the placement variable are already there. The position 200 check goes before the far-position check, which sets its own position and redraws, so it should be unaffected. Nothing outside the tests has to change.

@@ -101,6 +101,24 @@
     DownloadDecodeBlock(b.data(), px);
     for (uint32_t p : px)
         EXPECT_EQ(p, 0u);
+    // Equal colours: indices 0 to 2 all give the colour itself.
+    b = Block(0x07E0, 0x07E0, 0xE4);
+    DownloadDecodeBlock(b.data(), px);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(px[i], 0xFF00FF00u) << i;
+    EXPECT_EQ(px[3], 0u);
+    // The mode compares whole 16-bit words: 0x0800, a faint red, is one
+    // above 0x07FF, full green and blue.
+    b = Block(0x0800, 0x07FF, 0xE4);
+    DownloadDecodeBlock(b.data(), px);
+    EXPECT_EQ(px[0], 0xFF080000u);
+    EXPECT_EQ(px[1], 0xFF00FFFFu);
+    EXPECT_EQ(px[2], 0xFF055555u);
+    EXPECT_EQ(px[3] >> 24, 0xFFu);
+    b = Block(0x07FF, 0x0800, 0xE4);
+    DownloadDecodeBlock(b.data(), px);
+    EXPECT_EQ(px[2], 0xFF048080u);
+    EXPECT_EQ(px[3], 0u);
     // Bit replication: 5:6:5 white is 255, 255, 255.
     b = Block(0xFFFF, 0, 0);
     DownloadDecodeBlock(b.data(), px);
@@ -245,6 +263,12 @@
     d.AddControls({
         new AlertFill({0, 0, 512, 360}, 0xFF505050),
         new AlertFill({30, 0, 34, 10}, 0xFFE0E0E0),  // text over the bar
+        new AlertFill({38, 0, 40, 10}, 0xFFE05050),  // one channel above the range
+        new AlertFill({40, 0, 42, 10}, 0xFF50E050),
+        new AlertFill({42, 0, 44, 10}, 0xFF5050E0),
+        new AlertFill({44, 0, 46, 10}, 0xFF305050),  // one channel below it
+        new AlertFill({46, 0, 48, 10}, 0xFF503050),
+        new AlertFill({48, 0, 50, 10}, 0xFF505030),
         glint,
     });
     OsWindowRedraw(&d);
@@ -263,6 +287,24 @@
     EXPECT_LT(Px(&d, 60, 0) & 0xFF, 0xC6u);
     EXPECT_EQ(Px(&d, 150, 5), 0x505050u);
     EXPECT_EQ(Px(&d, 50, 20), 0x505050u);  // below the rectangle
+    // One channel out of range is enough to keep a pixel as it is.
+    EXPECT_EQ(Px(&d, 38, 0), 0xE05050u);
+    EXPECT_EQ(Px(&d, 40, 0), 0x50E050u);
+    EXPECT_EQ(Px(&d, 42, 0), 0x5050E0u);
+    EXPECT_EQ(Px(&d, 44, 0), 0x305050u);
+    EXPECT_EQ(Px(&d, 46, 0), 0x503050u);
+    EXPECT_EQ(Px(&d, 48, 0), 0x505030u);
+    // Further on the trailing edge is on the bar too: lit for
+    // 200 - 128 < d < 200, brightest at d = 136.
+    p = 200;
+    DownloadDialogSetData(&d, 1, &p, 4);
+    OsWindowRedraw(&d);
+    EXPECT_EQ(Px(&d, 136, 0), 0xC6C6C6u);
+    EXPECT_EQ(Px(&d, 130, 6), 0xC6C6C6u);
+    EXPECT_GT(Px(&d, 112, 0) & 0xFF, 0x50u);
+    EXPECT_LT(Px(&d, 112, 0) & 0xFF, 0xC6u);
+    EXPECT_EQ(Px(&d, 72, 0), 0x505050u);
+    EXPECT_EQ(Px(&d, 36, 0), 0x505050u);  // lit before, plain again
     // Far positions touch nothing, and never more than the rectangle.
     p = 0xFFFFFFF0;
     DownloadDialogSetData(&d, 1, &p, 4);
@@ -280,6 +322,15 @@
     EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{410, 293, 490, 357}));
     r = DownloadDialogCenter({480, 340, 512, 360}, 80, 64, 512, 360);
     EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{432, 296, 512, 360}));
+    // Clipped at 0 with its size kept, on both axes and on one alone.
+    r = DownloadDialogCenter({0, 0, 20, 20}, 80, 64, 512, 360);
+    EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{0, 0, 80, 64}));
+    r = DownloadDialogCenter({0, 100, 20, 200}, 80, 64, 512, 360);
+    EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{0, 118, 80, 182}));
+    // Larger than the window: pushed back first, so 0 has the last word.
+    r = DownloadDialogCenter(area, 600, 400, 512, 360);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
 
     // The bar rises quickly, then ever more slowly, and never falls back,
     // also past the 17 minutes where 32-bit arithmetic would wrap.
